A switch that is on can only be turned off today by writing out its value, as in `--json=false`. The spelling most people try first, `--no-json`, matches no declared option and ends up as an unknown word for the command's parser to report. That is awkward when an alias or wrapper script always passes `--json` and one call needs plain output. Please accept `--no-NAME` as `--NAME=false` for any switch that `--NAME` would reach at that point. Options really declared as `no-...` keep their meaning, and `--no-` on a non-switch or with a value stays unknown.

The router takes an option word apart with `splitOption` and asks `findOption` for the innermost level that declares it. For a long word the test is plain equality between `s.name` and the name in the word. The word `--no-json` therefore has the name `no-json`, which matches nothing unless some level declares an option called exactly that, and `findOption` gives -1.

In `option`, a result below zero first tries the help and version names. Any other word is pushed unchanged onto the words of the innermost level, with the remark that its parser reports it. So `--no-json` is treated like a typing mistake, although the switch it refers to may be declared one or two levels up.

Turning a switch off is already possible. The comment in the Switch branch says that a long switch with a value, such as `--json=false`, stays one word for its parser. What is missing is only a second spelling for that same word, so I can translate the negated form into it and leave the parsers alone.

This translation belongs in the router. The alternative is to give each level's parser a second flag name for every switch, but that does not help by itself. The router decides which level receives a word, and it would still send `--no-json` to the innermost level even when the root is the one that declares `json`. The name has to be resolved before the word is placed.

Another possibility is to put a `no-...` entry next to each switch in the option specs. That would make two options out of one, and an action would then have to combine them. It would probably also show up as an additional entry wherever help and completion are made from the specs. A rule on the lookup keeps one declaration per switch.

The lookup now has three things to tell its caller: the level, the spec and whether the word was a negation. It returns an int and fills a pointer through an out-parameter today, and a second out-parameter would make the calls clumsy. I return a small struct, `Found`, instead. The warning that the spec pointer holds only until another level is added moves to the field it concerns.

I split the search in two. `findDeclared` is the present loop with its matching rule untouched, and `findOption` calls it first with the word as it stands. Only when that fails, and the word is long, has no inline value and starts with `no-`, does it search again with the prefix cut off. This order matters, because an option that is really declared as `no-something` on any level must win over the negated reading.

The second search stops at the innermost level that declares the bare name, and only then do I look at its kind. If a command declares a text option with the same name as a root switch, the negated word is not passed outward to the root. `--NAME` at that point means the command's own option, so `--no-NAME` must not silently mean a different one. The result is then an empty `Found`, and the word is handled as unknown, as it is now.

I leave a negated word with a value, such as `--no-json=false`, unresolved. It could mean on, or it could be a clumsy way of saying off twice, and guessing wrong would change the output without a word. Since `hasInline` is also set for an empty value, `--no-json=` is treated the same way. Both still go unchanged to the innermost level, where the parser reports them.

Take the arguments `--json show nodes --no-json`, assuming that neither `show` nor `nodes` declares a `json` of its own. Under the present code the root level collects `--json`, and the level for `show nodes` collects `--no-json`, which its parser does not know. Under the new code the second lookup finds the root's switch, so the root level holds `--json` followed by `--json=false`, and the level for `show nodes` holds no option word.

The words of a level keep the order in which they were typed, so the router hands over the information that the negation came last. Whether the last one wins is decided by the CLI11 flag behind it. That is probably the behaviour for a simple flag, but it still has to be checked, because the alias case in the request depends on it. Typing `--json --json=false` today puts the same two words on the root level, so the new spelling brings no new question to the parser.

For contrast, take `--no-cluster` after the same command words. The root options are `--cluster`, `--socket` and `--json`, and `--cluster` takes a value. The second search finds it, sees that its kind is not `Switch`, and gives level -1. The raw word is pushed onto the innermost level exactly as before. The same goes for `--no-help` where no command declares a `help` switch, because the help check compares the whole name `no-help` with `help`.

The other caller of the lookup is `isNegativeNumber`, which asks whether a level declares a digit as an alias. Its word starts with one dash followed by a digit, so `isLong` is false and the negation step is skipped. It only has to read the `level` field, and a value such as `-5` is classified as it is now. In `option` the negated case returns 0, so the word after it is never taken as a value.

A test should compare the words of each level rather than only the final effect. It should pin `--no-json` both before and after the command words, each time giving `--json=false` on the root level. It should also pin that `--no-cluster` and `--no-json=false` arrive unchanged on the innermost level. A small tree made for the test can cover the two precedence rules: a declared `no-...` option that wins over the negation, and a command's text option that hides a root switch of the same name.

@@ -4,9 +4,13 @@
  * level that declares it, and at a leaf the other words become positionals. The resulting Route
  * still holds raw words; assignArgs then spreads the positionals over the declared arguments.
  * Because levels grow during the pass, an option can reach only commands named before it.
+ * A switch may also be written negated, as --no-json for --json=false. The negated word is resolved
+ * and rewritten here, so the parser of a level gets it under the declared name.
  */
 #include "cmd/drovantis/cli/route.h"
 
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "cmd/drovantis/cli/completion.h"
@@ -14,6 +18,9 @@
 namespace drovantis::client::cli {
 
 namespace {
+
+// In front of the long name of a switch this turns it off: --no-json stands for --json=false.
+constexpr std::string_view kNegation = "no-";
 
 // One option word taken apart: "--name", "--name=value" or "-xrest".
 struct OptWord {
@@ -47,20 +54,45 @@
   return o;
 }
 
-// findOption gives the innermost level on the path that declares the
-// option, or -1.
-int findOption(const std::vector<Level>& levels, const OptWord& o, const OptSpec** spec) {
-  // The pointer put in spec aims into that level's opts, so it holds only until another level is
-  // added. option adds words but no levels while using it.
+// What the lookup of an option word gives.
+struct Found {
+  // Index of the level that declares the option, or -1 when the word names none.
+  int level = -1;
+  // Aims into that level's opts, so it holds only until another level is added. option adds words
+  // but no levels while using it.
+  const OptSpec* spec = nullptr;
+  // The word was --no-name, and spec is the switch called name.
+  bool negated = false;
+};
+
+// findDeclared gives the innermost level on the path that declares the
+// option under exactly the name in the word.
+Found findDeclared(const std::vector<Level>& levels, const OptWord& o) {
   for (int i = int(levels.size()) - 1; i >= 0; i--) {
     for (const OptSpec& s : levels[size_t(i)].opts) {
       if (o.isLong ? s.name == o.name : (!s.alias.empty() && s.alias == o.name)) {
-        *spec = &s;
-        return i;
-      }
-    }
-  }
-  return -1;
+        return Found{i, &s, false};
+      }
+    }
+  }
+  return Found{};
+}
+
+// findOption looks the word up as it stands and, when that fails, as the
+// negation of a switch. So an option declared as "no-..." keeps its name.
+Found findOption(const std::vector<Level>& levels, const OptWord& o) {
+  Found f = findDeclared(levels, o);
+  if (f.level >= 0) return f;
+  // A negation takes no value: --no-json=false could be read as on or as off.
+  if (!o.isLong || o.hasInline || !o.name.starts_with(kNegation)) return f;
+  OptWord positive = o;
+  positive.name = o.name.substr(kNegation.size());
+  f = findDeclared(levels, positive);
+  // The innermost level that declares the name decides. If its option is no switch, a switch of
+  // the same name further out stays hidden, as it is for --name.
+  if (f.level < 0 || f.spec->kind != OptKind::Switch) return Found{};
+  f.negated = true;
+  return f;
 }
 
 const CommandSpec* findSub(const std::vector<CommandSpec>& subs, const std::string& name) {
@@ -110,30 +142,35 @@
   // that letter.
   bool isNegativeNumber(const std::string& w) const {
     if (w[1] < '0' || w[1] > '9') return false;
-    const OptSpec* s = nullptr;
-    return findOption(r_.levels, splitOption(w), &s) < 0;
+    return findOption(r_.levels, splitOption(w)).level < 0;
   }
 
   // option routes one option word; it gives 1 when it took the next word
   // as its value.
   size_t option(const std::string& w, const std::string* next) {
     OptWord o = splitOption(w);
-    const OptSpec* spec = nullptr;
-    int at = findOption(r_.levels, o, &spec);
+    const Found f = findOption(r_.levels, o);
     // The help and version names are tried only after the lookup fails, so a command that declares
     // one of them keeps it.
-    if (at < 0) {
+    if (f.level < 0) {
       if (o.isLong ? o.name == "help" : o.name == "h") {
         r_.help = true;
       } else if (o.isLong ? o.name == "version" : o.name == "v") {
         r_.version = true;
       } else {
-        r_.levels.back().words.push_back(w);  // its parser reports it
+        // Its parser reports it. A negation that findOption turned down, such as --no-cluster or
+        // --no-json=false, ends here too, still as it was typed.
+        r_.levels.back().words.push_back(w);
       }
       return 0;
     }
-    auto& words = r_.levels[size_t(at)].words;
-    if (spec->kind == OptKind::Switch) {
+    auto& words = r_.levels[size_t(f.level)].words;
+    if (f.negated) {
+      // The parser knows only the declared name, so it gets the long form with a value.
+      words.push_back("--" + f.spec->name + "=false");
+      return 0;
+    }
+    if (f.spec->kind == OptKind::Switch) {
       // A long switch with a value, such as --json=false, stays one word for its parser.
       if (o.isLong || !o.hasInline) {
         words.push_back(w);
